The edge-case tests for unusable pixels claim more than they check. In the spoiled scene, the zeros written into the variance picture replace its NaN and +inf pixels before any filter runs. A colour that is finite but absurdly bright passes as well, although 3e38 is one of the spoiled values. The large-hole test tries NaN only. Please make sure that all four unusable values really reach the filters in each spoiled picture, that colours far too bright fail, and that the hole is filled whichever of the four it holds. A colour failure should name the pixel.

The spoiled scene is built in the wrong order. The loop over `spoiled` puts NaN, inf, -inf and 3e38 into one column of each picture at rows 10, 17, 24 and 31. Only then does `std::fill_n` set the first half of the variance values to zero. The values lie in rows from the top, so that half is the upper half of the picture.

The scene has 37 rows, so the zeros reach the middle of row 18. Variance is the fifth entry of `spoiled` and gets column 26. Its NaN at row 10 and its inf at row 17 both lie inside the zeroed part and become plain zeros. Only -inf at row 24 and 3e38 at row 31 survive. The test therefore reads as if it covered NaN and inf variance, yet no filter ever receives either. With the zeros written first, the same four writes land on top of them, and rows 10 and 17 hold NaN and inf when the filters run.

The second weakness is in the checks on `color_`. They ask that it is finite and that its smallest value is at least `darkest`. Suppose a filter lets a thousandth of the 3e38 pixel into a neighbour. The result is about 3e35, which is finite and well above 0.19, so both present checks accept it. With an upper limit of 2, the same output fails. The values in question include one that is finite on purpose, so a lower limit alone cannot show that nothing spreads.

For the limit I rely on how `makeScene` builds colours: the lit surface plus grain stays below 1, and alpha is 1. A weighted average cannot exceed that, but the regression is a fit and may overshoot somewhat, just as its `darkest` of 0.1 allows it to go below the clean minimum of 0.2. One limit of 2 for all three filter types leaves room for this and still catches practically any share of 3e38. Separate upper limits per type would suggest a precision that I cannot justify from the scene.

I put the range check into a small helper that returns a `testing::AssertionResult`. The present check dereferences the result of `std::min_element`, so a failure shows a value but not its place, and with seven spoiled columns the place is what points to the guilty picture: column 26 means variance, column 2 means colour. The helper accepts a value only if it is at least `darkest` and at most `brightest`. NaN fails both comparisons and either infinity fails one of them, so the finiteness of `color_` stays covered. `variance_` keeps its `isFinite` check on its own, because I have no equally clear upper limit for it.

Reordering alone repairs today's mistake but would not reveal the next one, since an overwritten value makes the test easier rather than red. I therefore read the four pixels of each picture back before any filter runs. The comparison has to treat NaN as equal to NaN, which `testing::NanSensitiveFloatEq` does, and gmock already comes in with `scenes.h`. It also tolerates a rounding step, which matters because a one-component picture such as depth stores gray as a mean of three components. Moving the variance column or shrinking the zeroed part would avoid the collision too, but both depend on positions that someone may change later.

The hole test has the same narrowness. It fills a 14x14 block with NaN and expects the wavelet filter to restore the flat colour within 1e-4. A filter that recognises NaN but treats 3e38 as an ordinary colour would pass there. I repeat the hole for each of the four values, with the same tolerance and the value in the failure message. Every round overwrites the same block of `holed`, so one scene is enough and no value from an earlier round remains. The four values move into one shared array, so that both tests mean the same thing by unusable.

What this pins down is behaviour that the test names already promise, so I expect the filters to meet it without any change. That is an inference for NaN and inf in the variance, which have not been exercised here. The filters probably reject them in the same way as -inf and 3e38, but the first run has to confirm it. If it fails there, the fault lies in the filter, and the expectation should stay.

The existing lower limits, the six frames with only frame 1 spoiled and the tolerance of the hole all keep their values. The extra cost is three more wavelet runs on a small picture and a few reads on the host.

@@ -7,25 +7,46 @@
 
 using EdgeCases = SceneTest;
 
+// What counts as unusable in any picture. The last is finite, but its square is not.
+constexpr float kUnusable[] = {kNaN, kInfinity, -kInfinity, 3e38f};
+
+// Whether every value lies from darkest to brightest, which NaN never does; a failure tells the first that does not.
+testing::AssertionResult isWithin(const Picture& picture, float darkest, float brightest) {
+    for (size_t i = 0; i < picture.values.size(); ++i) {
+        const float value = picture.values[i];
+        if (value >= darkest && value <= brightest) continue;
+        const size_t pixel = i / picture.layout.components;
+        return testing::AssertionFailure()
+               << value << " at x " << pixel % picture.width << ", y " << pixel / picture.width;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(EdgeCases, UnusablePixelsAreFilledAndSpreadNowhere) {
     Scene clean = makeScene(45, 37);
     // Raising every clean colour to at least 0.2 makes a darker output a sign that spoiled values
     // spread.
     for (float& value : clean.color.values) value = std::max(value, 0.2f);
     Scene bad = clean;
+    // The zeros go first. Those of the variance are the first half of its values, down to the middle of row 18 of 37,
+    // and would replace two of the unusable values.
+    for (size_t i = 11; i < bad.color.values.size(); i += 52) bad.color.values[i] = 0.0f;
+    for (size_t i = 3; i < bad.transition.values.size(); i += 20) bad.transition.values[i] = 0.0f;
+    std::fill_n(bad.variance.values.begin(), bad.variance.values.size() / 2, 0.0f);
     Picture* const spoiled[] = {&bad.color,    &bad.normal, &bad.depth,   &bad.transition,
                                 &bad.variance, &bad.meshId, &bad.position};
     // Each spoiled picture gets its own column, 2, 8, 14 and so on. In it, NaN, inf, -inf and 3e38
     // go at rows 10, 17, 24 and 31, since y grows before each write.
     for (uint32_t x = 2; Picture * picture : spoiled) {
-        for (uint32_t y = 3; const float value : {kNaN, kInfinity, -kInfinity, 3e38f})
-            picture->set(x, y += 7, gray(value));
+        for (uint32_t y = 3; const float value : kUnusable) picture->set(x, y += 7, gray(value));
         x += 6;
     }
-    for (size_t i = 11; i < bad.color.values.size(); i += 52) bad.color.values[i] = 0.0f;
-    for (size_t i = 3; i < bad.transition.values.size(); i += 20) bad.transition.values[i] = 0.0f;
-    // The first half of the variance values is zero.
-    std::fill_n(bad.variance.values.begin(), bad.variance.values.size() / 2, 0.0f);
+    // Each picture must still hold all four values when the filters get it.
+    for (uint32_t x = 2; const Picture* picture : spoiled) {
+        for (uint32_t y = 3; const float value : kUnusable)
+            ASSERT_THAT(static_cast<float>(picture->at(x, y += 7)[0]), testing::NanSensitiveFloatEq(value)) << x;
+        x += 6;
+    }
     for (const auto& [type, darkest] : {std::pair{TOV_IMAGE_FILTER_EAW_DENOISE, 0.19f},
                                         {TOV_IMAGE_FILTER_LWR_DENOISE, 0.1f},
                                         {TOV_IMAGE_FILTER_TEMPORAL_ACCUMULATION, 0.15f}}) {
@@ -34,8 +55,9 @@
             // Only frame 1 is spoiled, so frames 2 to 5 check that nothing stays in the
             // accumulation's history.
             ASSERT_EQ(execute(filter, frame == 1 ? bad : clean), TOV_SUCCESS);
-            EXPECT_TRUE(isFinite(color_) && isFinite(variance_)) << "type " << type << ", frame " << frame;
-            EXPECT_GE(*std::min_element(color_.values.begin(), color_.values.end()), darkest) << type << ' ' << frame;
+            // No clean colour exceeds 1: a limit of 2 leaves room for a fit, but hardly for any share of 3e38.
+            EXPECT_TRUE(isWithin(color_, darkest, 2.0f)) << "type " << type << ", frame " << frame;
+            EXPECT_TRUE(isFinite(variance_)) << "type " << type << ", frame " << frame;
         }
     }
 }
@@ -50,11 +72,13 @@
         return x < 24 ? Rgba{0, 0, 0, 1} : Rgba{2, 1, 4, 1};
     });
     Scene holed = scene;
-    // The 14x14 hole lies wholly in the right half, where the depth is infinite.
-    for (uint32_t y = 10; y < 24; ++y)  // larger than the first level's window
-        for (uint32_t x = 27; x < 41; ++x) holed.color.set(x, y, gray(kNaN));
-    ASSERT_EQ(execute(newFilter(TOV_IMAGE_FILTER_EAW_DENOISE), holed), TOV_SUCCESS);
-    EXPECT_LT(maxDifference(color_, scene.color), 1e-4);
+    for (const float value : kUnusable) {
+        // The 14x14 hole lies wholly in the right half, where the depth is infinite.
+        for (uint32_t y = 10; y < 24; ++y)  // larger than the first level's window
+            for (uint32_t x = 27; x < 41; ++x) holed.color.set(x, y, gray(value));
+        ASSERT_EQ(execute(newFilter(TOV_IMAGE_FILTER_EAW_DENOISE), holed), TOV_SUCCESS);
+        EXPECT_LT(maxDifference(color_, scene.color), 1e-4) << "hole of " << value;
+    }
     scene.variance = {};  // in the regression nothing beyond 0.005 of the centre counts
     ASSERT_EQ(execute(newFilter(TOV_IMAGE_FILTER_LWR_DENOISE), scene), TOV_SUCCESS);
     // The ridges of the systems draw fits towards zero: by 1e-4 of a weight that is small among many features.
